The about box reads about.dat once, while it opens, so anyone writing that file has to close and reopen the box after each save to see how the text looks in the marquee. Please let F5 show the file's current lines while the box is open. If the lines have changed, the marquee should start again with the new text. If they are the same, the running text should carry on undisturbed. A file that has become empty should stop the marquee, and filling it later should start it again on F5. Opening the box should work as before.

At present `Create` assigns `marquee_->Items` from `ReadAboutLines(folder_ / "about.dat")` and then calls `SetActive(true)`, which draws the lines into the marquee's bitmap. That is the only moment at which the text is chosen. `OnDone` restarts each finished run, but it restarts it with the same `Items`, so a file saved while the box is open has no effect until the box is opened again. This matters here because the built-in lines, which appear when the file cannot be read, tell the user how to write that file. Whoever follows them needs several looks at the result.

I bring the key in through `kKeyPreviewMessage`. The program sends this message to a dialog for every key that goes down in it, before its controls see the key, with the key code in `wParam`. That matters because `Create` ends with the focus on the OK button, so a plain `WM_KEYDOWN` would go to the button and not to this window. A dialog that takes the key must return `TRUE`, so `HandleMessage` does that for F5. I test for F5 ahead of `HandleModalClose`, so the reload does not depend on which preview keys that function consumes. All other messages still reach it with the same arguments.

Another way would be to reread the file in `OnDone`, so that each new run picks up changes without a key. I decide against it because the writer would have to wait for the current run to finish. It would also fail for an empty file: with no lines the marquee does not start, so no run ends and `OnDone` is not called. A timer that watches the file would cover that case, but it is more machinery than an about box deserves.

Opening and reloading need the same steps, so I put them in one file-local function, `ShowAboutLines`, which takes the marquee and the folder. No header has to change for that. It compares the fresh lines with `Items` and returns at once when they are equal. Holding F5 down may deliver the key repeatedly, and without this comparison each repeat would throw the text back to its start. On opening, `Items` is still empty, so any non-empty file counts as a change and starts the first run. An empty file returns early, which matches today's result, because `SetActive(true)` starts nothing without lines.

When the lines differ, the order of the steps is important. The marquee reads `Items` only when it becomes active, so replacing them during a run is safe, but a running marquee has to be stopped before it can draw new ones. I assign `Items` before stopping it, so that any restart already finds the new text. If the new list is empty, `SetActive(true)` does nothing and the marquee stays stopped. Probably the last picture would then remain on the screen, so I also invalidate the marquee's window.

Suppose about.dat holds `Alpha` and `Beta` when the box opens, and `Gamma` is then saved as a third line. Under the present lines F5 gets no handling of its own in `HandleMessage`, and `Items` keeps two entries for as long as the box is open. Under the new lines F5 makes `Items` hold three entries and begins a new run, and the message returns `TRUE`. A second F5 without another save finds three equal entries and leaves the run where it is.

`marquee_` is null while `Create` is still making the window and again after `ShowModal` resets it, so the key test also requires a marquee. The comment in `Create` that says the marquee never starts with an empty file has to change too, because F5 can now start it later.

A test can call `Create`, rewrite about.dat, send `kKeyPreviewMessage` with `VK_F5` to `Handle()`, and check the result and `Marquee()->Items`. It should also call `Tick` a few times, send F5 with the file untouched, and check that `Geometry()->Position()` has not moved. A third case should empty the file and expect `Active()` to be false, then fill it again and expect it to be true.

@@ -5,8 +5,13 @@
  * folder_. ShowModal calls Create and hands the window to the host's modal loop with closed_ as
  * the flag, which HandleMessage passes to HandleModalClose. It then tears down the marquee before
  * the window. The marquee's OnDone restarts every run, so the text loops until the box closes.
+ *
+ * F5 reads about.dat again while the box is open, so that whoever writes the file can see the
+ * result at once. It reaches HandleMessage as kKeyPreviewMessage, before the OK button sees it.
  */
 #include "about_form.h"
+
+#include <utility>
 
 #include "about_text.h"
 #include "picture_checksum.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr wchar_t kAboutClass[] = L"TAboutForm";
+
+// Reads about.dat in `folder` and runs the marquee with its lines; used when the box opens and
+// again for F5.
+void ShowAboutLines(TddgMarquee& marquee, const std::filesystem::path& folder) {
+  std::vector<std::string> lines = ReadAboutLines(folder / "about.dat");
+  // The same lines leave the current run alone, so a held F5 does not keep throwing the text back
+  // to its start.
+  if (lines == marquee.Items) return;
+  // The lines must be set before SetActive(true), which draws them into the bitmap. A running
+  // marquee is stopped first, because it reads them only when it becomes active.
+  marquee.Items = std::move(lines);
+  if (marquee.Active()) marquee.SetActive(false);
+  marquee.SetActive(true);
+  // Without lines no new run starts, so the old text has to be cleared from the screen here.
+  ::InvalidateRect(marquee.Handle(), nullptr, TRUE);
+}
 
 // The picture resource, when it is the one the program was built with.
 bool PictureIsWhole() {
@@ -95,10 +116,9 @@
   marquee_font_ = ::CreateFontIndirectW(&arial);
   marquee_->SetFont(marquee_font_);
   marquee_->SetTextColor(RGB(0, 0, 128));
-  // The lines must be set before SetActive, which draws them into the bitmap. An empty about.dat
-  // gives no lines, and the marquee then never starts.
-  marquee_->Items = ReadAboutLines(folder_ / "about.dat");
-  marquee_->SetActive(true);
+  // The font and the colour must be set by now, because this draws the lines into the bitmap. An
+  // empty about.dat gives no lines, and the marquee then does not start until F5 finds some.
+  ShowAboutLines(*marquee_, folder_);
   ::SetFocus(ok);
   return true;
 }
@@ -114,6 +134,12 @@
 }
 
 LRESULT TAboutForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // F5 shows the lines that about.dat holds now; TRUE tells the sender that the key is taken.
+  // marquee_ is null while Create is still making the window and after ShowModal has reset it.
+  if (message == kKeyPreviewMessage && wParam == VK_F5 && marquee_ != nullptr) {
+    ShowAboutLines(*marquee_, folder_);
+    return TRUE;
+  }
   LRESULT result = 0;
   // HandleModalClose decides which messages close the box and sets closed_. Whatever it does not
   // consume goes to the default procedure.
